The curve-bounded surface benchmarks repeat themselves. The star outline and its square hole are each turned into a closed contour by their own copy of the same segment loop. Both benchmarks also repeat the same set-up and timing loop, and the same segment count is typed into both registrations. A correction to one copy can easily miss the other, and the two timings would then no longer describe the same kind of region. Please remove this duplication. The region's geometry, the work timed per iteration, the benchmark names, the argument and the time unit must stay as they are.

NewStarRegion builds two contours, and it builds them the same way twice. For the star it allocates an MbContour, adds one MbLineSegment from each point of pts to the next with the index wrapped by n, and calls SetClosed(true). For the hole it does exactly that again over the array h, with the literal 4 in place of n. The only real difference between the two is the list of points. The rule that the last point joins back to the first is therefore written in two places, with two styles of index arithmetic, one of them using size_t casts and the other using plain int.

The benchmark functions have the same problem. Each one constructs Fixture from static_cast<int>(state.range(0)), opens a range-for over state, and only then does the thing that sets it apart: CalculateGabarit into a fresh MbCube, or detail::BoundedGridLoops into a fresh PArray. Each registration then passes a literal 200. The two timings are meant to be read side by side, so the set-up and the size should have one definition and not merely happen to match.

For the contours I want a small function that takes the points and returns a closed contour. It takes a const std::vector<MbCartPoint>&, because pts already is one, and h can become one with the same four initialisers. A template over array types would keep h as a C array, but it would be more machinery than a four-point hole deserves. The segment constructor already accepts const points, since h is const today, so passing the vector by const reference is safe. I keep star and hole as local MbContour pointers, so the two contours.Add calls and the return statement need no change.

Ownership does not move either. The function returns a new contour just as the inline code creates one. AddSegment takes over each new MbLineSegment and holds it by a use count, and the region constructor counts the contours it is given, so nobody has to release anything extra.

A concrete case shows that the geometry is the same. With n equal to 200, the present star loop at i = 199 joins pts[199] to pts[(199 + 1) % 200], which is pts[0]. The new loop takes n from pts.size(), which is 200 because one point is pushed per pass, and so forms the same pair. For the hole at i = 3, the present code joins h[3], built by at(0.55, 0.45), to h[0], built by at(0.45, 0.45). The new code computes (3 + 1) % 4 = 0 and gives the same segment. The order of the points is untouched, so the star still runs counter-clockwise and the hole clockwise. An empty list would skip the loop, so the modulo by zero is never evaluated.

For the benchmarks I want one function template that owns the Fixture and the loop and calls an operation on the region once per iteration. I considered sharing only the construction, but that line is the smaller part of the repetition, and the loop would still be copied. A template parameter is better here than std::function, because the lambda's body can be inlined into the loop and there is no type-erased call inside the timed section. In an unoptimised build one ordinary call per iteration remains, which should be negligible for work reported in milliseconds.

What is timed has to stay the same. The Fixture is built before the loop starts and destroyed after it ends, as now. The MbCube and the PArray are still created and destroyed inside each iteration, because they become locals of the lambda, and the DoNotOptimize calls stay on the same values. The lambda receives a non-const MbCurveBoundedSurface&, which is what *f.region gives today. CalculateGabarit needs that, since it is a non-const member.

The literal 200 becomes one named constant used by both registrations. The argument value is the same, so the reported names still end in /200 and earlier results remain comparable by name. I leave ->Unit(benchmark::kMillisecond) written at each registration. Sharing it would mean naming the benchmark library's own registration type in a helper, which is a poor trade for one short call.

No other file has to change, since the new names are local to this one. There is no assertion to add in a benchmark, but a check of the result should confirm a few things. The star contour should hold 200 segments and the hole 4, both should be closed, and both benchmarks should still be listed under their present names with the argument 200. Timings before and after should agree within the usual noise, and a clear shift would mean that something has slipped into or out of the loop.

@@ -16,25 +16,30 @@
 
 namespace {
 
+// A new closed contour of the line segments joining pts in order, the last point back to the first.
+MbContour* NewClosedPolyline(const std::vector<MbCartPoint>& pts) {
+  MbContour* contour = new MbContour();
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) contour->AddSegment(new MbLineSegment(pts[i], pts[(i + 1) % n]));
+  contour->SetClosed(true);
+  return contour;
+}
+
 // A closed star of n line segments inside the middle of the basis's rectangle, counter-clockwise,
 // with a square hole at its centre.
 MbCurveBoundedSurface* NewStarRegion(const MbSurface& basis, int n) {
   const double u0 = basis.GetUMin(), du = basis.GetUMax() - u0;
   const double v0 = basis.GetVMin(), dv = basis.GetVMax() - v0;
   auto at = [&](double x, double y) { return MbCartPoint(u0 + x * du, v0 + y * dv); };
-  MbContour* star = new MbContour();
   std::vector<MbCartPoint> pts;
   for (int i = 0; i < n; ++i) {
     const double a = 2.0 * 3.141592653589793 * i / n;
     const double r = (i % 2 == 0) ? 0.3 : 0.33;
     pts.push_back(at(0.5 + r * std::cos(a), 0.5 + r * std::sin(a)));
   }
-  for (int i = 0; i < n; ++i) star->AddSegment(new MbLineSegment(pts[size_t(i)], pts[size_t((i + 1) % n)]));
-  star->SetClosed(true);
-  MbContour* hole = new MbContour();
-  const MbCartPoint h[4] = {at(0.45, 0.45), at(0.45, 0.55), at(0.55, 0.55), at(0.55, 0.45)};
-  for (int i = 0; i < 4; ++i) hole->AddSegment(new MbLineSegment(h[i], h[(i + 1) % 4]));
-  hole->SetClosed(true);
+  MbContour* star = NewClosedPolyline(pts);
+  const std::vector<MbCartPoint> h = {at(0.45, 0.45), at(0.45, 0.55), at(0.55, 0.55), at(0.55, 0.45)};
+  MbContour* hole = NewClosedPolyline(h);
   PArray<MbContour> contours(0, 1, false);
   contours.Add(star);
   contours.Add(hole);
@@ -55,23 +60,32 @@
   }
 };
 
+// Line segments of the outer contour in every benchmark here.
+constexpr int kStarSegments = 200;
+
+// Times op on the star region of state.range(0) line segments, one call per iteration; the region
+// is made before the timed loop and released after it.
+template <class Op>
+void TimeOnStarRegion(benchmark::State& state, Op op) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) op(*f.region);
+}
+
 void BM_CurveBoundedSurfaceGabarit(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeOnStarRegion(state, [](MbCurveBoundedSurface& region) {
     MbCube box;
-    f.region->CalculateGabarit(box);
+    region.CalculateGabarit(box);
     benchmark::DoNotOptimize(box);
-  }
+  });
 }
-BENCHMARK(BM_CurveBoundedSurfaceGabarit)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveBoundedSurfaceGabarit)->Arg(kStarSegments)->Unit(benchmark::kMillisecond);
 
 void BM_CurveBoundedSurfaceGridLoops(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeOnStarRegion(state, [](MbCurveBoundedSurface& region) {
     PArray<SArray<MbCartPoint>> loops(0, 2, true);
-    benchmark::DoNotOptimize(detail::BoundedGridLoops(*f.region, 0.01, grt_PointsNormals, loops));
-  }
+    benchmark::DoNotOptimize(detail::BoundedGridLoops(region, 0.01, grt_PointsNormals, loops));
+  });
 }
-BENCHMARK(BM_CurveBoundedSurfaceGridLoops)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveBoundedSurfaceGridLoops)->Arg(kStarSegments)->Unit(benchmark::kMillisecond);
 
 } // namespace
